A show request that arrives while the application's channel is full gets no answer until the application makes room, and the caller cannot ask for anything else. A script that only wants to know whether its arguments were taken has to sit there or guess a timeout. Let callers opt out with `wait=false` in the query: when the channel is full, they should get a 503 straight away and nothing should be queued. `wait=true` or no `wait` must behave as today. Any other value should be answered with 400 before the body is read.

The handler ends by copying the sender out of `state.show` and awaiting `sender.send(std::move(show))`. The channel is bounded, and `send` suspends while it is full, so the 200 below that line is only produced once the application has taken something off the queue. That is a sensible default, because a request that gets through the checks is delivered rather than lost. The trouble is that it is the only behaviour on offer. If the application is busy, the caller sees an open connection and cannot tell a full channel from a slow network.

A caller can set its own timeout, but that does not settle the question. When the timeout fires, the caller does not know whether the request was queued just before or is still waiting. Sending it again may then hand the same arguments over twice. What is needed is a definite answer from the server: either the request is in the channel, or it is not and never will be.

The channel already offers this. `try_send` returns `sent`, `full` or `closed` without suspending, and on `full` it leaves the value with the caller, so nothing is queued. I therefore don't need a timer racing against `send`, which would bring in cancellation and a duration to choose. Always using `try_send` would be simpler still, but it would turn requests that succeed today after a short wait into failures. So the choice has to belong to the caller, and the default has to remain the wait.

I put the choice in the query, next to the token, rather than in the JSON body. `ShowRequest` is the message the application receives, and how the server should deliver it is not part of that message. The body also has a positional form with a single element, so a second field would complicate both forms. The query is already decoded when the token is checked, so reading one more name from it is cheap. The result is a small enum, `WhenFull`, so that the branch at the send says what it does instead of testing a bare bool.

The option accepts exactly `true` and `false`. Treating an unknown value as the default would be the easy route, but then a caller who writes `wait=no` would wait anyway, which is precisely what they tried to avoid. A 400 with the text "Invalid wait option" makes the mistake obvious. An empty value falls under the same rule. This does change one thing for existing callers: a `wait` with some other value is ignored today and will be refused. I consider that acceptable, since the name has had no meaning on this route until now.

The position of the check matters. It comes after the token check, so a caller with a wrong token still gets 403 "Invalid token" whatever its `wait` says. It comes before `collect_body`, so a bad option is answered without reading the body, which follows the cheapest-first order that the file's opening comment describes. That comment lists the checks, so it has to mention the option as well. The fullness of the channel, by contrast, can only be decided at the very end: `try_send` needs the finished request, and an earlier look could be out of date by the time the body has arrived. `wait=false` therefore avoids waiting for the channel, not the time it takes to read the body.

The closed channel needs some care. At present the result of `send` is discarded, so a request to an application that has dropped its receiver is still answered with 200, and the comment there says so deliberately. With `wait=false` I keep to that: only `SendStatus::full` becomes an error, while `closed` falls through to the same 200 as `sent`. Reporting a closed channel may be worth discussing, but it would make the two modes disagree about something other than waiting.

Take a channel of capacity 1 that already holds one request, and a call with the right token, `wait=false` and an empty body. Under the present lines the option has no effect: `send` suspends, and the 200 arrives only after the application receives the first item. Under the new lines `try_send` returns `full`, and the handler answers 503 with "The application is busy", leaving the one queued item alone. If the channel is empty instead, both versions queue the request and answer 200. With `wait=maybe`, the present code queues the request and answers 200, while the new code answers 400 and queues nothing.

Tests should pin down the full channel with `wait=false`, checking both the 503 and that the receiver then yields only the earlier request. They should also cover `wait=false` with room in the channel, `wait=false` with the receiver gone (still 200), and an unknown value giving 400. One case should combine a wrong token with an unknown value and expect 403, which fixes the order of the two checks. Finally, a request with `wait=true` on a full channel should complete with 200 once the receiver takes an item, just as a request without the option does.

@@ -1,12 +1,21 @@
 /*
  * Turns a control request into one message on the application's channel. The handler goes from the
- * cheapest check to the dearest: endpoint present, token, then body and JSON, so a caller with a
- * wrong token is answered before its body is collected. `from_json` accepts an object or a
- * positional array, and both forms read their list through `read_args`.
+ * cheapest check to the dearest: endpoint present, token, the "wait" option, then body and JSON, so
+ * a caller with a wrong token or option is answered before its body is collected. `from_json`
+ * accepts an object or a positional array, and both forms read their list through `read_args`.
+ *
+ * The query's "wait" says what to do while the application's channel is full:
+ *   wait=true, or no "wait"   the answer is held back until the channel has room
+ *   wait=false                503 at once, and the request is not queued
+ * Any other value is answered with 400. The option concerns the channel alone: the body is read to
+ * its end either way.
  */
 #include "http/server/internal.hpp"
 
 #include <array>
+#include <expected>
+#include <map>
+#include <string>
 
 #include "http/server/common/collect_to_json.hpp"
 #include <quillvane/log/log.hpp>
@@ -20,6 +29,12 @@
 constexpr std::string_view kExpectation = "struct ShowRequest";
 constexpr std::array<std::string_view, 1> kKeys = {"args"};
 
+// What becomes of a request that finds the application's channel full.
+enum class WhenFull {
+  wait,    // it waits for room
+  refuse,  // it is answered with 503 and dropped
+};
+
 // All or nothing: the first item that is not a string fails the whole list.
 Result<std::vector<std::string>> read_args(const json::Value& value) {
   const auto* items = value.as_array();
@@ -32,6 +47,15 @@
     args.push_back(std::move(*text));
   }
   return args;
+}
+
+// The query's "wait" option. Only the exact texts "true" and "false" count: a misspelt "false" that
+// was taken for the default would leave the caller waiting after all.
+std::expected<WhenFull, ServerError> read_when_full(const std::map<std::string, std::string>& query) {
+  const auto wait = query.find("wait");
+  if (wait == query.end() || wait->second == "true") return WhenFull::wait;
+  if (wait->second == "false") return WhenFull::refuse;
+  return std::unexpected(ServerError::bad_request("Invalid wait option"));
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
   // A missing token and a wrong one get the same answer.
   if (token == query.end() || token->second != state.show->token)
     co_return std::unexpected(ServerError::message(403, "Invalid token"));
+  // After the token, so that a wrong token gets its 403 whatever the option says.
+  auto when_full = read_when_full(query);
+  if (!when_full) co_return std::unexpected(std::move(when_full.error()));
 
   auto body = co_await collect_body(std::move(request.body));
   if (!body) co_return std::unexpected(std::move(body.error()));
@@ -76,9 +103,16 @@
     }
     show = std::move(*parsed);
   }
-  // A closed channel drops the request; the answer stays the same.
+  // A closed channel drops the request; the answer stays the same, with or without waiting.
   auto sender = state.show->sender;
-  (void)co_await sender.send(std::move(show));
+  if (*when_full == WhenFull::refuse) {
+    // Only `full` is an error here: nothing was queued, so the caller may safely send it again.
+    const auto status = sender.try_send(std::move(show));
+    if (status == async::SendStatus::full)
+      co_return std::unexpected(ServerError::message(503, "The application is busy"));
+  } else {
+    (void)co_await sender.send(std::move(show));
+  }
   co_return Response{.status = 200, .headers = {}, .body = empty_body()};
 }
 
